The draw queue still pays for vertices that nothing needs any more. When a uniform change issues only the earlier runs, every staged vertex is uploaded, and the issued ones stay staged, take up room and are uploaded again at the next flush. Work that a later clear of the same target wipes out is also still uploaded and drawn. When the queue fills up, the current run is issued along with the earlier ones, before a uniform set later in that run can reach it.

Please make a flush upload just what it draws, free the room of issued work, drop what a clear hides (except while a stand-in program is set), and issue earlier runs first when room runs out. Pixels must otherwise stay the same; the draw-call count may fall.

The centre of the problem is FlushCommandsBefore. It issues the first end commands, but it uploads stagingQuads quads, which is everything staged, whatever end is. Afterwards it moves the remaining commands to the front of the commands array and leaves the vertices where they are. stagingQuads goes back to 0 only when kept is 0. Its own comment admits that the rest are uploaded again at the next flush, but it does not mention that the vertices already issued are uploaded again as well.

For GlFlushCommands none of this matters, because it passes commandCount and nothing is kept. It matters for GlFlushEarlierRuns, which passes runStart, and which the shader code calls when a uniform is set so that earlier runs keep the value they were drawn with. If a frame draws a run, sets a uniform in it, ends it and repeats, nearly every one of those calls is a partial flush.

Take three runs of 100 quads each, with a uniform set after the quads of each run. In the first run runStart is 0, so nothing is issued. The set in the second run finds 200 quads staged, uploads all 200 and draws 100. The set in the third run uploads 300 and draws 100, and the final flush uploads 300 again for the last 100. That is 800 quads uploaded to draw 300. A vertex is four floats and four bytes, so a quad takes 80 bytes and the total is 64,000 bytes where 24,000 would do. The waste grows with the square of the number of runs.

The cure rests on an ordering that the queue already has. Quads are appended to the staging array as their command is queued, so the queued draws cover the array in command order. The number of quads that the first end commands need is therefore the firstQuad of the next draw after them, or stagingQuads when no draw follows. One small function, QuadsBefore, can answer that, and the upload size follows from it directly.

After the issue, RemoveCommandsBefore takes the issued commands out together with their quads. The kept vertices move to the front of the staging array, and each kept draw has its firstQuad lowered by the number of quads that left. In the example the three flushes then upload 100 quads each, 300 in all. I adjust firstQuad for draws only, because BackendClear does not set that field and the value in a clear means nothing.

I considered leaving the vertices in place and uploading just the range from the first command's quad onwards. That would cure the repeated upload, but the dead space at the front would remain and the staging array would still fill too early. Moving the kept vertices costs a memmove of what is probably a small current run, and it keeps a simple rule: the queued draws fill the array from 0 without gaps. I write that rule beside stagingQuads, since both the upload and the removal depend on it.

The second waste is in BackendClear. It queues its command and nothing more, even though a clear replaces every pixel that earlier work on the same target could have written. The comment on IssueClear says that a clear of the window covers the box and that the box is the game's screen, so the same holds for target 0. DropHiddenWork already forgets queued work that is about to be covered, and a clear is as good a cover as a quad.

Suppose 40 quads are drawn to target 0, target 0 is cleared, and 5 more quads are drawn. Today all 45 quads are uploaded and the first draw is issued, only to be erased. With the drop, the clear sets stagingQuads back to 0 before it is queued, so 5 quads are uploaded and the hidden draw never reaches GL. Two clears in a row on one target also shrink to the second one. The count of draw calls falls by the draws left out, which is the one figure a caller can see change.

DropHiddenWork stops at the last work on another target, and I keep that limit. Work on a render target may be sampled by a later draw elsewhere, and the commands do not say which texture belongs to which framebuffer. Its way of finding the new stagingQuads is the same question QuadsBefore answers, so its loop becomes a single call. It moves up beside the other queue helpers because BackendClear now needs it earlier in the file.

There is one exception. While GlRenderer.standInProgram is set, the benchmarks want a reference with nothing left out or joined, as the state's comment says. The clear must not drop anything in that case, so it checks that field first.

The third point follows from freeing the room. When the staging array or the command list is full, StageQuads calls GlFlushCommands, and that also issues the current run. BackendSetUniform promises that a value set in a run applies to batches already handed over in that run, so issuing them early gives them the old value. Until now a partial flush could not have helped with a full staging array, because it released no quads while anything was kept.

With the removal in place, MakeRoom can issue the earlier runs first and fall back to a whole flush only if there is still no room. Say the earlier runs hold 49,000 quads and the current run 1,000, which reaches GL_BUFFER_QUADS. Today the next quad sends out all 50,000. Afterwards the 49,000 go, the 1,000 move to the front and stay open to a later uniform. A run that fills the queue by itself is still issued in parts, as now, and an observer may then see two flushes where it saw one.

The room check takes a number of quads because its two callers differ. StageQuads needs room for a command and at least one quad, so it passes 1, while QueueCommand needs only a command and passes 0. The difference keeps a clear from flushing just because the staging array is full. It also keeps the existing guarantee that QueueCommand does not flush once vertices have been copied: StageQuads has already made sure a command is free, and the copy changes neither count.

A test should compare pixels across several runs with a uniform set inside each one, so that a wrong firstQuad after the move shows up as misplaced quads. It should also keep a clear among the kept commands, draw to a target, clear it and draw again while checking both picture and draw-call count, and repeat that with other-target work in between, where nothing may be dropped. Finally, a frame that passes 50,000 quads in its second run, with a uniform set afterwards, pins the order in which room is made.

@@ -4,8 +4,10 @@
 // queue is issued when something must see its result (the present, a read-back, a uniform or
 // texture change): the whole frame's vertices then go to the GPU in one upload into a freshly
 // orphaned buffer, so the driver never waits for the previous frame and pays its per-upload
-// cost once. The index buffer of quads is built once. As a batch is staged, what a quad over
-// the whole target hides is dropped and plain cells are joined (gl_trim.cpp says what may be).
+// cost once. A uniform change issues the earlier runs alone: only their vertices are uploaded,
+// and they leave the staging array, where the rest move to the front. The index buffer of quads
+// is built once. What a clear or a quad over the whole target hides is dropped as that clear or
+// quad is staged, and plain cells are joined (gl_trim.cpp says which quads may be).
 #include "sdl/gl_internal.h"
 
 #include <stddef.h>
@@ -34,6 +36,8 @@
 // drawn with the uniform values set after them, as a raylib batch is drawn at its flush.
 static int runStart = 0;
 static BackendVertex *stagingVertices = nullptr;  // GL_BUFFER_QUADS quads
+// Quads staged. The queued draws' quads fill the array from 0 up to here in the order of their
+// commands, without gaps: what is issued or dropped leaves the array together with its command.
 static int stagingQuads = 0;
 
 // The state a run of quads is drawn with.
@@ -104,6 +108,46 @@
     stagingQuads = 0;
 }
 
+// ---------------------------------------------------------------- what is queued
+
+// How many staged quads the first end commands draw: those before the next draw's first quad.
+static int QuadsBefore(int end)
+{
+    for (int i = end; i < commandCount; i++) {
+        if (commands[i].kind == GL_COMMAND_DRAW) return commands[i].firstQuad;
+    }
+    return stagingQuads;
+}
+
+// Takes the first end commands and their quads out of the queue; the rest move to the front.
+static void RemoveCommandsBefore(int end)
+{
+    const int goneQuads = QuadsBefore(end);
+    const int keptQuads = stagingQuads - goneQuads;
+    const int kept = commandCount - end;
+    memmove(stagingVertices, stagingVertices + (size_t)goneQuads * 4,
+            (size_t)keptQuads * 4 * sizeof *stagingVertices);
+    memmove(commands, commands + end, (size_t)kept * sizeof *commands);
+    for (int i = 0; i < kept; i++) {
+        if (commands[i].kind == GL_COMMAND_DRAW) commands[i].firstQuad -= goneQuads;
+    }
+    stagingQuads = keptQuads;
+    commandCount = kept;
+    runStart = runStart > end ? runStart - end : 0;
+}
+
+// Forgets the queued work on targetId back to the last work on another target: what is about
+// to be queued (a clear, a covering quad) hides all of it. The staged vertices of the dropped
+// draws are the last ones.
+static void DropHiddenWork(GLuint targetId)
+{
+    int keep = commandCount;
+    while (keep > 0 && commands[keep - 1].targetId == targetId) keep--;
+    stagingQuads = QuadsBefore(keep);
+    commandCount = keep;
+    if (runStart > keep) runStart = keep;
+}
+
 // ---------------------------------------------------------------- issuing
 
 // Orthographic projection of the target's pixels, y down, column-major.
@@ -157,27 +201,29 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
-// Uploads the staged vertices into fresh buffer storage and issues the first end commands in
-// order. The rest stay queued with their staged vertices (uploaded again at the next flush).
+// Uploads the first quads of the staging array into fresh buffer storage, at its start, so that
+// a command's firstQuad holds in the buffer as in the array.
+static void UploadStagedQuads(int quads)
+{
+    if (quads == 0) return;   // clears only
+    glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)GL_BUFFER_QUADS * 4 * sizeof(BackendVertex),
+                 nullptr, GL_STREAM_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, (GLsizeiptr)quads * 4 * sizeof(BackendVertex),
+                    stagingVertices);
+}
+
+// Issues the first end commands in order, uploading the vertices they draw and no others. The
+// rest stay queued, their vertices moved to the front of the staging array.
 static void FlushCommandsBefore(int end)
 {
     if (end <= 0) return;
     GlObserve(GL_EVENT_FLUSH_BEGIN, 0);
-    if (stagingQuads > 0) {
-        glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)GL_BUFFER_QUADS * 4 * sizeof(BackendVertex),
-                     nullptr, GL_STREAM_DRAW);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, (GLsizeiptr)stagingQuads * 4 * sizeof(BackendVertex),
-                        stagingVertices);
-    }
+    UploadStagedQuads(QuadsBefore(end));
     for (int i = 0; i < end; i++) {
         if (commands[i].kind == GL_COMMAND_DRAW) IssueDraw(commands[i]);
         else IssueClear(commands[i]);
     }
-    int kept = commandCount - end;
-    memmove(commands, commands + end, (size_t)kept * sizeof *commands);
-    commandCount = kept;
-    runStart = runStart > end ? runStart - end : 0;
-    if (kept == 0) stagingQuads = 0;
+    RemoveCommandsBefore(end);
     GlObserve(GL_EVENT_FLUSH_END, 0);
 }
 
@@ -190,16 +236,34 @@
 
 // ---------------------------------------------------------------- staging
 
+// Whether one more command and this many more quads fit.
+static bool HasRoom(int quads)
+{
+    return commandCount < GL_MAX_COMMANDS && stagingQuads + quads <= GL_BUFFER_QUADS;
+}
+
+// Makes room for one more command and for quads (0 or 1) more quads. The earlier runs go first:
+// a uniform set later in the current run must still reach the quads it has queued. The current
+// run is issued only when it leaves no room by itself.
+static void MakeRoom(int quads)
+{
+    if (!HasRoom(quads)) GlFlushEarlierRuns();
+    if (!HasRoom(quads)) GlFlushCommands();
+}
+
 static GlCommand *QueueCommand(void)
 {
-    if (commandCount == GL_MAX_COMMANDS) GlFlushCommands();
+    MakeRoom(0);
     return &commands[commandCount++];
 }
 
+// A clear hides whatever was drawn on its target before it, so that work is dropped, except
+// while the benchmarks' stand-in program asks for everything to be drawn.
 void BackendClear(unsigned int targetId, Color color)
 {
     if (!GlRenderer.ready) return;
     GlObserve(GL_EVENT_QUEUE, targetId);
+    if (!GlRenderer.standInProgram) DropHiddenWork(targetId);
     GlCommand *c = QueueCommand();
     c->kind = GL_COMMAND_CLEAR;
     c->targetId = targetId;
@@ -225,7 +289,7 @@
 static int StageQuads(const GlDrawState &s, const BackendVertex *vertices, int quads)
 {
     // Room first: QueueCommand must not flush once these vertices are staged.
-    if (stagingQuads == GL_BUFFER_QUADS || commandCount == GL_MAX_COMMANDS) GlFlushCommands();
+    MakeRoom(1);
     if (quads > GL_BUFFER_QUADS - stagingQuads) quads = GL_BUFFER_QUADS - stagingQuads;
     memcpy(stagingVertices + (size_t)stagingQuads * 4, vertices, (size_t)quads * 4 * sizeof *vertices);
     GlCommand *open = OpenDraw(s);
@@ -258,21 +322,6 @@
         if (OpenDraw(s) && GlJoinPlainQuad(stagingVertices + 4 * (stagingQuads - 1), q)) continue;
         StageQuads(s, q, 1);
     }
-}
-
-// Forgets the queued work on targetId back to the last work on another target: what is about
-// to be drawn covers all of it. The staged vertices of the dropped draws are the last ones.
-static void DropHiddenWork(GLuint targetId)
-{
-    int keep = commandCount;
-    while (keep > 0 && commands[keep - 1].targetId == targetId) keep--;
-    for (int i = keep; i < commandCount; i++) {
-        if (commands[i].kind != GL_COMMAND_DRAW) continue;
-        stagingQuads = commands[i].firstQuad;
-        break;
-    }
-    commandCount = keep;
-    if (runStart > keep) runStart = keep;
 }
 
 // The last quad of the batch that covers its whole target and leaves nothing beneath it
